The settings tests check the start-up rule for only part of the store. While StartupDone is 0, only an integer writer and the presence switch are shown to be refused, so string, memo and date writers could start storing early unnoticed. Of the eight keys that store at any time, rub, mkdd, pkkk and pkpr are not written during start-up, and the row for kop is not read back. Please cover these cases, check the rule for every key in SettingKeys(), and show that a value refused during start-up can still be stored afterwards.

The test MostWritersWaitForTheStartUpSomeDoNot runs the start-up, sets StartupDone back to 0 and then calls writers as if they fired too early. It expects WriteIntegerSetting on okrugl1 and SetPresenceSetting on DelOtkatOnly to return false and leave the table alone. It then expects writers of rod, brutto, pkdd and kop to return true. That is a sample of the rule, and it leaves out whole kinds of setting.

The store has a separate writer function for each kind of setting, so a correct refusal in the integer writer says little about the string, memo and date writers. If WriteMemoSetting stopped asking whether it may store, this test would still pass. I therefore want one refused call for each of those three kinds. Check settings need no refused case, because their keys are pkdd, mkdd, pkkk and pkpr, and all four belong to the group that stores at any time.

The other half of the test has a weaker spot. For kop it checks only that WriteStringSetting returns true, while for rod, brutto and pkdd it also reads the row. A writer that returned true without storing the text would pass. Reading STRING_PARAM back closes that, and the same place is right for rub, mkdd, pkkk and pkpr, which complete the group.

Reading a text back calls for a small helper next to count, since count converts its result to an int. I give it the column and the key, and it returns the text of that column, or a null QString when the key has no row. This matters for pkkk and pkpr, which I write as false. With count, a stored 0 and a missing row both come out as 0, whereas the helper gives "0" for the first and a null text for the second.

For the three refused writers I prefer a snapshot of the table through paramRows to a separate query per key. It is taken just before the calls and compared just after them, so it catches a changed value, an extra row and a write that lands in the wrong column. The in-memory half needs its own checks: MyParams should hold the new DisMenuTab, DisMenuHead and MyDateDocEdit even though each call returns false, just as the test already expects for okrugl1.

Those calls still touch only some of the keys. The settings header states the rule by name: rod, rub, kop, brutto, pkdd, mkdd, pkkk and pkpr store always, and the others store only after start-up. SettingWritesNow answers that question without writing anything, so a separate test can walk SettingKeys() and compare the answer with membership in that list, first with StartupDone at 0 and then at 1. I spell the eight names out in the test on purpose: a key that joins or leaves the group by accident then fails with its own name in the message.

A refused value also raises the question of what happens to it later. StoreSetting is declared to store the in-memory value with the writer of the key's kind, so a value refused early should be storable once StartupDone is 1. I make this a separate test with one key each of the integer, string, memo, date and presence kinds. The alternative is to continue the existing test, but its later checks rely on the flag staying at 0, and the separate test reads more clearly.

Take okrugl1 with the value 5. In the present test WriteIntegerSetting returns false, MyParams->v.okrugl1 is 5 and the row still holds 1, and that is where the check ends. In the new test the same refusal is followed by StartupDone = 1 and StoreSetting, which should return true and leave 5 in INTEGER_PARAM. For DelOtkatOnly the refused switch leaves no row, and the later store should leave exactly one.

Take the memo DisMenuHead with the text "Кафе" as the second example. At present no writer call for it is made while the flag is 0. With the new checks the early call must return false, MyParams must hold "Кафе" and the snapshot must be unchanged, and the later store must put "Кафе" into MEMO_PARAM. For the date I read DATE_PARAM through scalar and toDate, so the check does not depend on how a date is formatted as text.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rest on behaviour the settings header documents: the writers set memory first, store only when the rule allows it, and report whether they stored. The shipped database probably has a row for each value key I write, and if one is missing, the header says the writer inserts it, so the stored result should be the same. I give the refused cases values unlikely to match the shipped rows, so that an early write would show in the snapshot.

@@ -100,6 +100,14 @@
 
 int count(AppEnv& env, const QString& sql) { return env.testDb().scalar(sql).toInt(); }
 
+// What a column of the key's row holds, as text; a null text when the key has no row, so that a
+// stored 0 and a missing row differ.
+QString storedText(AppEnv& env, const QString& column, const QString& key)
+{
+    auto q = env.testDb().select(QStringLiteral("SELECT %1 FROM MY_PARAM WHERE NAME_PARAM = '%2'").arg(column, key));
+    return q->isEmpty() ? QString() : q->field(0).asString();
+}
+
 // Clears StartupDone around loading, as the program's start does, and sets it back so writers
 // store again afterwards.
 void startUp()
@@ -257,6 +265,21 @@
     EXPECT_EQ(count(env, QStringLiteral("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'pkkk' AND INTEGER_PARAM = 1")), 1);
 }
 
+TEST(Settings, OnlyTheNamedKeysStoreDuringStartUp)
+{
+    AppEnv env(false);
+    // Spelled out here, so a key that joins or leaves the group by accident is named.
+    const QStringList always{"rod", "rub", "kop", "brutto", "pkdd", "mkdd", "pkkk", "pkpr"};
+    StartupDone = 0;
+    for (const SettingKey& k : SettingKeys()) {
+        const QString key = QString::fromLatin1(k.name);
+        EXPECT_EQ(SettingWritesNow(key), always.contains(key)) << k.name;
+    }
+    StartupDone = 1;
+    for (const SettingKey& k : SettingKeys())
+        EXPECT_TRUE(SettingWritesNow(QString::fromLatin1(k.name))) << k.name;
+}
+
 TEST(Settings, MostWritersWaitForTheStartUpSomeDoNot)
 {
     AppEnv env(false);
@@ -270,6 +293,15 @@
     EXPECT_FALSE(SetPresenceSetting(QStringLiteral("DelOtkatOnly"), true));
     EXPECT_EQ(count(env, QStringLiteral("SELECT INTEGER_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'okrugl1'")), 1);
     EXPECT_EQ(count(env, QStringLiteral("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'DelOtkatOnly'")), 0);
+    // String, memo and date writers wait too: MyParams takes the value, no row changes.
+    const QStringList before = paramRows(env);
+    EXPECT_FALSE(WriteStringSetting(QStringLiteral("DisMenuTab"), QStringLiteral("Блюдо  Цена")));
+    EXPECT_FALSE(WriteMemoSetting(QStringLiteral("DisMenuHead"), QStringLiteral("Кафе")));
+    EXPECT_FALSE(WriteDateSetting(QStringLiteral("MyDateDocEdit"), QDate(2025, 2, 1)));
+    EXPECT_EQ(MyParams->v.DisMenuTab, QStringLiteral("Блюдо  Цена"));
+    EXPECT_EQ(MyParams->v.DisMenuHead, QStringLiteral("Кафе"));
+    EXPECT_EQ(MyParams->v.MyDateDocEdit, QDate(2025, 2, 1));
+    EXPECT_EQ(paramRows(env), before);
 
     // These writers store whatever the flag says.
     EXPECT_TRUE(WriteIntegerSetting(QStringLiteral("rod"), 2));
@@ -279,6 +311,16 @@
     EXPECT_EQ(count(env, QStringLiteral("SELECT INTEGER_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'rod'")), 2);
     EXPECT_EQ(count(env, QStringLiteral("SELECT INTEGER_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'brutto'")), 0);
     EXPECT_EQ(count(env, QStringLiteral("SELECT INTEGER_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'pkdd'")), 0);
+    EXPECT_EQ(storedText(env, QStringLiteral("STRING_PARAM"), QStringLiteral("kop")), QStringLiteral("к."));
+    // The other four keys of this group.
+    EXPECT_TRUE(WriteStringSetting(QStringLiteral("rub"), QStringLiteral("руб.")));
+    EXPECT_TRUE(WriteCheckSetting(QStringLiteral("mkdd"), true));
+    EXPECT_TRUE(WriteCheckSetting(QStringLiteral("pkkk"), false));
+    EXPECT_TRUE(WriteCheckSetting(QStringLiteral("pkpr"), false));
+    EXPECT_EQ(storedText(env, QStringLiteral("STRING_PARAM"), QStringLiteral("rub")), QStringLiteral("руб."));
+    EXPECT_EQ(storedText(env, QStringLiteral("INTEGER_PARAM"), QStringLiteral("mkdd")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(env, QStringLiteral("INTEGER_PARAM"), QStringLiteral("pkkk")), QStringLiteral("0"));
+    EXPECT_EQ(storedText(env, QStringLiteral("INTEGER_PARAM"), QStringLiteral("pkpr")), QStringLiteral("0"));
 }
 
 TEST(Settings, AReloadStartsFromTheDesignDefaults)
@@ -300,6 +342,29 @@
     EXPECT_FALSE(MyParams->v.InvProvodka);
     EXPECT_FALSE(inv.isChecked());
     EXPECT_EQ(MyParams->v.okrugl1, 1);
+}
+
+TEST(Settings, AValueRefusedDuringStartUpCanBeStoredAfterwards)
+{
+    AppEnv env(false);
+    startUp();
+    StartupDone = 0;
+    EXPECT_FALSE(WriteIntegerSetting(QStringLiteral("okrugl1"), 5));
+    EXPECT_FALSE(WriteStringSetting(QStringLiteral("DisMenuTab"), QStringLiteral("Блюдо  Цена")));
+    EXPECT_FALSE(WriteMemoSetting(QStringLiteral("DisMenuHead"), QStringLiteral("Кафе")));
+    EXPECT_FALSE(WriteDateSetting(QStringLiteral("MyDateDocEdit"), QDate(2025, 2, 1)));
+    EXPECT_FALSE(SetPresenceSetting(QStringLiteral("DelOtkatOnly"), true));
+
+    // MyParams kept the values, so each key is stored from there by the writer of its kind.
+    StartupDone = 1;
+    for (const char* k : {"okrugl1", "DisMenuTab", "DisMenuHead", "MyDateDocEdit", "DelOtkatOnly"})
+        EXPECT_TRUE(StoreSetting(QString::fromLatin1(k))) << k;
+    EXPECT_EQ(count(env, QStringLiteral("SELECT INTEGER_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'okrugl1'")), 5);
+    EXPECT_EQ(storedText(env, QStringLiteral("STRING_PARAM"), QStringLiteral("DisMenuTab")), QStringLiteral("Блюдо  Цена"));
+    EXPECT_EQ(storedText(env, QStringLiteral("MEMO_PARAM"), QStringLiteral("DisMenuHead")), QStringLiteral("Кафе"));
+    EXPECT_EQ(env.testDb().scalar(QStringLiteral("SELECT DATE_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'MyDateDocEdit'")).toDate(),
+              QDate(2025, 2, 1));
+    EXPECT_EQ(count(env, QStringLiteral("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'DelOtkatOnly'")), 1);
 }
 
 TEST(Settings, TheGrossSettingReshapesGridsAndTheColumnChoice)
